When zelresize starts without its decoder plug-ins, ignores an album argument, or stays open after being told to quit, nothing says why. The program should be able to report its start, the plug-ins it loaded, missing Qt translations, what became of the album argument, quit requests from a signal or the session, and its shutdown. These messages go through Qt's logging under the category `zelresize`. They stay silent by default and can be switched on with `QT_LOGGING_RULES="zelresize=true"`. A quit signal is reported once, however long a job delays the quit. Behaviour otherwise stays as it is.

The start-up code drops two results that explain later behaviour. `LoadQtJapaneseTranslations` answers false when Qt's Japanese texts are not installed, and `LoadStartupPlugins` returns how many plug-ins it loaded. Both calls stand as plain statements, with comments saying that finding nothing is no error. That is right for the program, but a person who wonders why a PNG does not open has no way to see that the plug-in table is empty.

The same silence covers quitting. The timer callback calls `dialog.RequestQuit()` on every tick once a signal has arrived, and the `commitDataRequest` handler calls it when the session ends. `RequestQuit` acts at once when the dialog is idle, but waits for the end of a running job. From outside, a process that waits for a job looks the same as one that missed the signal.

I want these facts to be available without putting text in front of people who did not ask for it. Qt's categorized logging fits, because the file already uses Qt and the user can control a category from the environment. I define the category with `QtWarningMsg` as its threshold and write only info and debug messages, so a normal run prints nothing new. I considered a `--verbose` option on the `CLI::App`, but that would change the help text and the program's interface for something `QT_LOGGING_RULES` already offers. Plain `qWarning` calls would be wrong too, since the comments themselves say that these conditions are not errors.

For the plug-ins, the count alone is not enough. `PluginSlotCount` gives one slot per `*.spi` entry found, while `PluginCount` gives those that loaded, so the two together separate "no files there" from "files there, but refused". The loaded ones fill the first slots without gaps, which means a loop up to the loaded count reaches each path. Loading a folder replaces the table, so I word the message as being about the folder searched last. A refused file in the Common Files folder may therefore go uncounted when the program's own folder is searched afterwards.

Suppose that folder holds two `*.spi` files and one of them does not speak the expected interface. Under the present lines the call returns 1 and the value is thrown away. With the category switched on, the new lines report 1 loaded of 2 files, followed by the path of the plug-in that loaded. With no files at all the report says 0 of 0, and another line says that only BMP, JPEG and PMP pictures load, which matches the comment beside the call.

Plug-in paths and the album's file name are CP932 program text, so passing them straight to `QString` would garble Japanese names. I convert them with `Cp932ToUtf8Lossy`, which is meant for showing program text and never fails. The album argument is different: `OpenArgument` takes UTF-8, so `QString::fromStdString` is the right conversion there. The plug-in report returns early when info messages are disabled, so a normal start does not build strings that nobody reads.

The quit signal needs some care because the timer fires every `kQuitSignalPollMs`, which is 200 milliseconds, and `QuitSignalReceived` stays true once it is set. If a job runs for another 3 seconds after SIGTERM, the callback asks to quit about 15 times. A message on each tick would bury everything else, so a local `quitSignalLogged` flag lets only the first tick report. I set the flag before anything else happens, so a nested event loop cannot cause a second report. The condition for calling `RequestQuit` keeps its meaning: a signal or `app.state.quitRequested`.

Both quit sources use one small helper that takes the name of the source and the dialog. It asks `JobRunning()` before the request is made, so the line states whether the quit happens at once or after the running job. In the 3-second example, the present lines show nothing and the new lines write one message ending in "after the running job". I leave the `quitRequested` branch without a message of its own, because that flag is probably set by an earlier request that has already been reported.

An album argument that does not name a `.zel` file is ignored without a message. The deferred callback therefore reports the argument first, and after `OpenArgument` returns it reports the album's file name and its picture count. For `notes.txt` the second line should show an empty name and 0 pictures, because the album is newly made. I report these facts rather than claim success, since a load that fails part-way can keep what was read. The callback now captures `app` as well, which is safe because `ShutdownApp` runs only after `exec` has returned.

At the end, the status that `exec` returned is reported, and `ShutdownApp` writes a debug message before it closes the dialog, releases the album and unloads the plug-ins. If the process hangs or crashes in one of these steps, the last message names the step. The order of the steps and the returned value stay the same.

A test would have to run the program itself, probably on Qt's offscreen platform. It should pin down that a default run prints none of these messages, that SIGTERM with the category enabled gives exactly one signal line even while a job delays the quit, and that an ignored argument leaves an empty album name in the report. A plug-in path with Japanese characters is also worth checking, because it would reveal a missed conversion.

@@ -1,10 +1,14 @@
 // zelresize: the desktop program. Settings and state, the decoder plug-ins, the current album and
 // the main dialog; the program ends when the main dialog is closed.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "album/zel_document.h"
 #include "app/main_dialog.h"
@@ -15,9 +19,14 @@
 #include "gui/qt_translations.h"
 #include "imagein/plugin_host.h"
 #include "job/job_settings.h"
+#include "platform/host.h"
 #include "platform/memory.h"
 
 namespace {
+
+// What the program tells of its start, its quit requests and its end. Silent by default;
+// QT_LOGGING_RULES="zelresize=true" in the environment shows it.
+Q_LOGGING_CATEGORY(AppLog, "zelresize", QtWarningMsg)
 
 // What the program holds from start-up to shutdown.
 struct Application {
@@ -30,9 +39,12 @@
 
 // Closes the main dialog's world: the dialog, the settings' title, the album, the plug-ins.
 int ShutdownApp(Application& app) {
+  qCDebug(AppLog) << "shutdown: closing the main dialog";
   app.mainDialog.reset();
   app.settings.outputAlbumTitle.clear();
+  qCDebug(AppLog) << "shutdown: releasing the album";
   app.album.reset();
+  qCDebug(AppLog) << "shutdown: unloading the plug-ins";
   zel::UnloadPlugins();
   return 0;
 }
@@ -40,6 +52,32 @@
 // How often the event loop looks for a quit signal: soon enough for a person, rare enough to
 // cost nothing.
 constexpr int kQuitSignalPollMs = 200;
+
+// Program text (CP932) as the log shows it.
+QString LogText(std::string_view programText) {
+  return QString::fromStdString(zel::platform::Cp932ToUtf8Lossy(programText));
+}
+
+// Tells which decoder plug-ins were loaded, and how many files were found for them. The table
+// holds the folder searched last only.
+void LogPlugins() {
+  if (!AppLog().isInfoEnabled()) return;
+  const std::size_t loaded = zel::PluginCount();
+  qCInfo(AppLog) << "decoder plug-ins:" << loaded << "loaded of" << zel::PluginSlotCount()
+                 << "*.spi files in the folder searched last";
+  // The loaded ones fill the first slots without gaps.
+  for (std::size_t slot = 0; slot < loaded; ++slot) {
+    qCInfo(AppLog) << "decoder plug-in:" << LogText(zel::PluginPath(slot));
+  }
+  if (loaded == 0) qCInfo(AppLog) << "only BMP, JPEG and PMP pictures load";
+}
+
+// Tells who asks the program to quit, and whether a running job delays it. Called before the
+// dialog is asked.
+void LogQuitRequest(const char* source, const zel::app::MainDialog& dialog) {
+  qCInfo(AppLog) << "quit requested by" << source << "-"
+                 << (dialog.JobRunning() ? "after the running job" : "at once");
+}
 
 }  // namespace
 
@@ -60,15 +98,20 @@
   zel::platform::KeepFreedBlocksForReuse();
 
   QApplication application(argc, argv);
+  qCInfo(AppLog) << "started with Qt" << qVersion() << "on platform"
+                 << QGuiApplication::platformName();
   // The desktop's menu entry, its icon and the windows are matched by this name (on Wayland too).
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zelresize.ZelResize"));
   zel::gui::SetUpLook(application);
   // Not having them is no error: the standard buttons then stay English.
-  zel::gui::LoadQtJapaneseTranslations(application);
+  if (!zel::gui::LoadQtJapaneseTranslations(application)) {
+    qCInfo(AppLog) << "Qt's Japanese translations not found; the standard buttons stay English";
+  }
 
   Application app;
   zel::InitJobSettings(app.settings, app.state);
   zel::LoadStartupPlugins();  // finding none is no error: BMP, JPEG and PMP still load
+  LogPlugins();
   app.album = std::make_unique<zel::ZelPictureDocument>();
   app.album->SetThumbnailEdge(zel::app::MainDialog::kThumbnailEdge);
   app.album->SetNotifier(&app.albumErrors);
@@ -78,23 +121,39 @@
   QObject::connect(&dialog, &zel::app::MainDialog::Closed, &application,
                    [] { QCoreApplication::exit(0); });
 
+  bool quitSignalLogged = false;  // the signal is seen at every poll, but told once
   QTimer quitSignalPoll;
   // A quit already requested is asked again: a dialog that was still being built when it came
   // (a folder listing pumps events) is closed once it shows.
-  QObject::connect(&quitSignalPoll, &QTimer::timeout, &dialog, [&app, &dialog] {
-    if (zel::app::QuitSignalReceived() || app.state.quitRequested) dialog.RequestQuit();
+  QObject::connect(&quitSignalPoll, &QTimer::timeout, &dialog, [&app, &dialog, &quitSignalLogged] {
+    const bool signalled = zel::app::QuitSignalReceived();
+    if (signalled && !quitSignalLogged) {
+      quitSignalLogged = true;
+      LogQuitRequest("a signal", dialog);
+    }
+    if (signalled || app.state.quitRequested) dialog.RequestQuit();
   });
   quitSignalPoll.start(kQuitSignalPollMs);
   // The session ends: quit as a signal would, after a running job.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &dialog,
-                   [&dialog](QSessionManager&) { dialog.RequestQuit(); });
+                   [&dialog](QSessionManager&) {
+                     LogQuitRequest("the session", dialog);
+                     dialog.RequestQuit();
+                   });
 
   dialog.show();
   // Opened from the event loop, so that a box it shows is answered, or closed by a quit, there.
   if (!albumPath.empty()) {
-    QTimer::singleShot(0, &dialog, [&dialog, &albumPath] { dialog.OpenArgument(albumPath); });
+    QTimer::singleShot(0, &dialog, [&app, &dialog, &albumPath] {
+      qCInfo(AppLog) << "album argument:" << QString::fromStdString(albumPath);
+      dialog.OpenArgument(albumPath);
+      // An argument that is no .zel file is ignored: the album's name is then still empty.
+      qCInfo(AppLog) << "album after the argument:" << LogText(app.album->GetFileName()) << "with"
+                     << app.album->Count() << "pictures";
+    });
   }
   const int exitCode = application.exec();
+  qCInfo(AppLog) << "event loop ended with status" << exitCode;
   ShutdownApp(app);
   return exitCode;
 }
